When the console has no permission to write its settings, it reads the main SQLite file and ignores the write-ahead log or rollback journal beside it. After a power cut, the last saved changes may be in that log alone, so the console silently starts with older values.

Where permission is missing and such a log was left, the settings should come up as last saved, with the original files untouched. If that fails, the main file should be read as today, and the operator's log should say that the latest changes may be missing. Other cases stay as they are.

ReadWithoutWriting() is the fallback for a settings file that cannot be opened for writing. It opens m_Path through a URI with immutable=1 and reads the rows through CheckContent(). The comment above it admits the gap: what stands in the log alone is out of reach. With immutable=1, SQLite treats the main file as complete and looks neither at a "-wal" nor at a "-journal" file.

That matters because the database keeps a write-ahead log, and Store() promises that a batch is on the disk when it returns. Being on the disk can mean being in the log only, until a checkpoint moves the pages into the main file. A clean close normally does that, but a power cut does not. If the folder or the file has lost its write permission by the next start, the changes are still there and the fallback passes over them without a word.

Take a main file that holds row 7 with the bytes "old", and a log with a committed transaction that sets row 7 to "new" and adds row 12. Under the present lines m_Rows ends up with row 7 as "old" and no row 12. TSqliteConfigManager receives exactly that through TakeRows(). The only message names the missing permission, so nobody learns that the values are stale.

SQLite can replay the log itself, but it needs a place where it may write. Simply dropping immutable=1 is not enough, because reading a log normally needs a shared-memory file beside the database, and the folder may be the very thing that cannot be written. Parsing the log format by hand would duplicate SQLite's recovery. So I copy the main file and its log into a QTemporaryDir, open the copy normally and let SQLite do its ordinary recovery there. The originals are only read.

The copy needs the "-wal" and the "-journal" file, because either can hold what is required to get the last committed state. A rollback journal matters when a change in the older journal mode was cut off. The "-shm" file is only an index over the log, and SQLite rebuilds it. I therefore keep a separate list, LOG_SUFFIXES, and leave COMPANION_SUFFIXES as it is.

A detail that is easy to miss is that QFile::copy() also copies permissions. A read-only source would give a read-only copy, and the replay would run into the same wall again. CopyWritable() therefore gives the owner read and write permission on each copy.

The copy is several files and not one snapshot. Another account may well have write permission and run its own console on the same file. If a checkpoint happened between copying the main file and copying the log, the two would not belong together. I compare the size and modification time of all the source files before and after copying, and repeat the copy when they differ, up to three attempts. Suppose the log has 4152 bytes before copying and 8272 bytes afterwards: that attempt is discarded and the next one starts by removing the earlier targets. This check is not a lock, but CheckContent() still looks at the result.

I limit the copying to the case where CanWriteThere() answers false. The fallback also runs for a lock or a full medium, and with a lock there is a real danger: on POSIX systems, closing any descriptor of a file drops the locks that the same process holds on it. A plain QFile copy could thus take the lock away from another connection in this process. SQLite's own open and close guard against that, so the locked case keeps the immutable URI. It also means that a full medium gets no new treatment, which the comment in Open() should say.

When no log was left, or it is empty, the main file is complete by itself and there is nothing to gain from a copy. HasLog() asks for a size above zero, so those starts go straight to the immutable URI as they do now. I look for the log beside the canonical path, because SQLite on Unix follows a link and keeps its companions beside the target.

The new way can fail: no temporary folder, no space, unreadable files, or content that does not pass the check. None of this may cost the operator the settings that can be read today. In each of these cases the main file is read through the URI exactly as before. One entry in the user log names the file and the reason, and says that the latest changes may be missing. That wording stays true even if the main file turns out to be unreadable as well.

Both ways open a file, check it, drop partial rows on a failure and close it. I put this sequence into one lambda, readFrom, so that the rule "every row or none" holds for both. A lambda also lets me keep the class declaration unchanged, since it can call the private members from inside ReadWithoutWriting(). Clearing m_Rows after a failed copy also matters because the second reading would otherwise insert into leftovers. Closing inside the lambda releases the copy before the QTemporaryDir is destroyed and removes it.

m_Reason needs care. The copying overwrites it with its own text, and so may the opening and checking. The present code saves the reason before reading and restores it at the end, and I keep that around both ways. The constructor's report therefore still names why writing failed, while the reason from the copy appears only in the new entry.

With the new lines, the example from above gives row 7 as "new" and row 12 beside it, and no additional entry is written. If the temporary folder cannot be created, the result is row 7 as "old", as today, plus the entry with "no temporary folder" as its reason. m_IsWritable is false in both cases, because Open() sets it from an outcome that the fallback does not touch.

A test can get a leftover log by storing rows, copying the main file and its "-wal" elsewhere while the database is still open, and removing the write permission from the new folder and its files. It should then expect the stored rows from TakeRows(), IsWritable() to be false, and the files to be byte for byte the same afterwards. A second case with no log should give the same rows as now and no new entry. Such tests must not run as root, because the permission check would then probably succeed.

@@ -3,9 +3,10 @@
  * of the id and value. Open works through its stages in order: the folder, the permission, damage
  * visible from the file system, and then opening with an exclusive lock and checking the content.
  * A damaged file is renamed aside together with its companions, and one new file is opened. A file
- * that only cannot be written is read once through an immutable, read-only URI. Rows read wait in
- * m_Rows for TakeRows(); Store() writes a batch in one transaction. Every failure leaves its text
- * in m_Reason.
+ * that only cannot be written is read without touching it: from a temporary copy where permission
+ * is missing and a log was left beside the file, and otherwise through an immutable, read-only
+ * URI. Rows read wait in m_Rows for TakeRows(); Store() writes a batch in one transaction. Every
+ * failure leaves its text in m_Reason.
  */
 #include "TConfigDatabase.h"
 
@@ -19,6 +20,7 @@
 #include <QLocale>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QTemporaryDir>
 #include <QUrl>
 #include <QVariant>
 
@@ -37,10 +39,15 @@
 char const* const READING_OPTIONS = "QSQLITE_OPEN_READONLY;QSQLITE_OPEN_URI";
 // SQLite's files beside the main one.
 char const* const COMPANION_SUFFIXES[] = {"-wal", "-shm", "-journal"};
+// Those of them without which the main file may be out of date or half changed. The shared memory is only
+// an index over the log, and SQLite builds it anew.
+char const* const LOG_SUFFIXES[] = {"-wal", "-journal"};
 // Names the first few of the damaged rows, so that one line stays readable.
 constexpr int MAX_NAMED_ROWS = 5;
 // Bounds the numbered names NameForDamaged() tries for one moment.
 constexpr int MAX_SET_ASIDE_NAMES = 1000;
+// Bounds the copies CopyWithLogs() makes while somebody else keeps writing.
+constexpr int MAX_COPY_ATTEMPTS = 3;
 // One page of the smallest size: SQLite takes anything shorter for a new file and overwrites it.
 constexpr qint64 SMALLEST_FILE_BYTES = 512;
 
@@ -93,10 +100,86 @@
     return info.exists() || info.isSymLink();
 }
 
+// An empty log holds nothing, so the main file is complete without it.
+bool HasLog(QString const& path)
+{
+    for (char const* const suffix : LOG_SUFFIXES)
+    {
+        // The size of a missing file is zero too.
+        if (QFileInfo(path + QLatin1String(suffix)).size() > 0)
+            return true;
+    }
+    return false;
+}
+
+// The names of the main file and of its logs, whether they are there or not.
+QStringList WithLogs(QString const& path)
+{
+    QStringList files{path};
+    for (char const* const suffix : LOG_SUFFIXES)
+        files.append(path + QLatin1String(suffix));
+    return files;
+}
+
 bool Rename(QString const& from, QString const& to)
 {
     // Unlike QFile::rename() this takes folders too and never falls back on copying.
     return std::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) == 0;
+}
+
+// Size and time of the last change in milliseconds: what tells that somebody wrote to a file.
+using FileState = std::pair<qint64, qint64>;
+
+QList<FileState> StatesOf(QStringList const& files)
+{
+    QList<FileState> states;
+    for (QString const& file : files)
+    {
+        QFileInfo const info(file);
+        // No file has a negative size, so a missing one differs from an empty one.
+        if (info.isFile())
+            states.append(FileState(info.size(), info.lastModified().toMSecsSinceEpoch()));
+        else
+            states.append(FileState(-1, 0));
+    }
+    return states;
+}
+
+bool CopyWritable(QString const& from, QString const& to)
+{
+    // QFile::copy() hands the permissions on, and SQLite cannot replay a log into a read-only copy.
+    return QFile::copy(from, to) && QFile::setPermissions(to, QFile::ReadOwner | QFile::WriteOwner);
+}
+
+bool CopyAll(QStringList const& sources, QStringList const& targets)
+{
+    for (int i = 0; i < sources.size(); ++i)
+    {
+        // What an earlier attempt left must not mix with this one, and QFile::copy() never overwrites.
+        if (IsThere(targets.at(i)) && !QFile::remove(targets.at(i)))
+            return false;
+        if (IsThere(sources.at(i)) && !CopyWritable(sources.at(i), targets.at(i)))
+            return false;
+    }
+    return true;
+}
+
+// Copies the main file and its logs. Answers what went wrong, or nothing when the copy is whole.
+QString CopyWithLogs(QString const& from, QString const& to)
+{
+    QStringList const sources = WithLogs(from);
+    QStringList const targets = WithLogs(to);
+    for (int attempt = 0; attempt < MAX_COPY_ATTEMPTS; ++attempt)
+    {
+        QList<FileState> const before = StatesOf(sources);
+        bool const isCopied = CopyAll(sources, targets);
+        // A file and a log from different moments do not belong together. This also covers a log that
+        // went away while it was copied.
+        if (StatesOf(sources) != before)
+            continue;
+        return isCopied ? QString() : QStringLiteral("no copy can be made");
+    }
+    return QStringLiteral("the files keep changing");
 }
 
 QString NameForDamaged(QString const& path)
@@ -159,7 +242,7 @@
             outcome = OpenForWriting();
     }
     // Only a failure of the surroundings, such as missing permission, a lock or a full medium,
-    // tries the read-only way.
+    // tries the read-only way. Of these, only missing permission has a log beside the file read too.
     if (outcome == OUTCOME_UNAVAILABLE)
         ReadWithoutWriting();
     m_IsWritable = outcome == OUTCOME_OPEN;
@@ -232,23 +315,49 @@
     return outcome;
 }
 
-// A medium that cannot be written still has its settings; what stands in its log alone is out of reach.
+// A medium that cannot be written still has its settings. What stands in a log alone is read from a copy,
+// into which SQLite can replay that log; the files themselves are never changed.
 void TConfigDatabase::ReadWithoutWriting()
 {
     if (!QFileInfo(m_Path).isFile())
         return;
     QString const reason = m_Reason;
-    // Every character but the slash is percent-encoded, so a path with "?" or "#" cannot break the
-    // URI. immutable=1 lets SQLite read without taking locks.
-    QByteArray const encoded = QUrl::toPercentEncoding(m_Path, "/");
-    QString const uri = QStringLiteral("file:%1?immutable=1").arg(QString::fromLatin1(encoded));
-    EOutcome outcome = OpenFile(uri, QLatin1String(READING_OPTIONS));
-    if (outcome == OUTCOME_OPEN)
-        outcome = CheckContent();
-    // Rows read before a failure are dropped, so either every row or none is served.
-    if (outcome != OUTCOME_OPEN)
-        m_Rows.clear();
-    Close();
+    auto const readFrom = [this](QString const& name, QString const& options) {
+        EOutcome outcome = OpenFile(name, options);
+        if (outcome == OUTCOME_OPEN)
+            outcome = CheckContent();
+        // Rows read before a failure are dropped, so either every row or none is served.
+        if (outcome != OUTCOME_OPEN)
+            m_Rows.clear();
+        Close();
+        return outcome == OUTCOME_OPEN;
+    };
+    auto const readFromCopy = [this, &readFrom](QString const& source) {
+        // Goes away with everything in it at the end; readFrom() has closed the copy by then.
+        QTemporaryDir const folder;
+        QString const copy = folder.path() + QStringLiteral("/settings");
+        m_Reason = folder.isValid() ? CopyWithLogs(source, copy) : QStringLiteral("no temporary folder");
+        return m_Reason.isEmpty() && readFrom(copy, QString());
+    };
+
+    // SQLite follows a link, so the logs lie beside the file that the link leads to.
+    QString const source = QFileInfo(m_Path).canonicalFilePath();
+    // Not for a file that is merely locked: closing it after the copying would drop the locks that another
+    // connection of this process holds on it.
+    bool const isLogNeeded = !CanWriteThere() && HasLog(source);
+    bool const isReadWithLog = isLogNeeded && readFromCopy(source);
+    if (isLogNeeded && !isReadWithLog)
+        Report(QStringLiteral("The log beside the settings in \"%1\" cannot be read (%2): the latest "
+                              "changes may be missing")
+                   .arg(m_Path, m_Reason));
+    if (!isReadWithLog)
+    {
+        // Every character but the slash is percent-encoded, so a path with "?" or "#" cannot break
+        // the URI. immutable=1 lets SQLite read without taking locks, and without any log.
+        QByteArray const encoded = QUrl::toPercentEncoding(m_Path, "/");
+        QString const uri = QStringLiteral("file:%1?immutable=1").arg(QString::fromLatin1(encoded));
+        readFrom(uri, QLatin1String(READING_OPTIONS));
+    }
     // The reason why writing failed is restored, so the constructor's report names that cause and
     // not the reading's.
     m_Reason = reason;
